The archive failure tests cover a lab that has stored nothing yet. The connection cases all pass `--archive`, and the mid-push server stop runs against an empty archive. A lab in daily use has pushed before and relies on the connection kept in data.db.

Please cover that lab as well. A push over the kept connection should fail with the right Russian message when the password is missing, when it is wrong and when the server is down. A server stop while a changed measurement is being sent should leave the earlier push intact. In both situations the next push must still deliver the change.

The failure tests answer what happens when a lab's first contact with the archive goes wrong. The connection loop passes `--archive` with `conninfos[i]` to both `push` and `list`, and the server-stop test passes `--archive` with `conninfo_`. A lab in daily use runs `archive push` with no `--archive` and relies on what data.db remembers, so a failure on that route needs its own cases.

The server-stop test has a second limit, which comes from its starting state. After the restart it expects the archive counts `0\t0\t0` and an `archivesent` count of `0`. Those are the right expectations for a first push, but they cannot tell a clean rollback from a failure that also wipes what was there before. If a broken push deleted older rows or forgot which rows were already sent, an empty archive and an empty `archivesent` would look exactly the same.

So I want two further cases, both starting from a push that succeeded. In the first, the kept connection fails in three ways in a row and then works. In the second, the server stops while one changed measurement is on its way. Both end with a push that must report that change, because the practical question for a lab is whether its correction still arrives.

For the change itself I reuse what the password test already does: set `workplace = 9` on measurement 3 and look for «с изменёнными рабочим местом или высотой 1» in the output. That report is useful after a failure. If the failed attempt had wrongly marked the row as sent, the next push would have no change to report and the check would fail. If the earlier push had been forgotten, the row would probably count as new rather than changed, and the check should fail there too.

The first new case pushes with `server_->ConnInfo(DatabaseName(), "pwuser")` plus the correct password. The password test already shows that data.db keeps the user but not the password, so the next push has to find the password elsewhere. With `PGPASSFILE` naming a file that does not exist, I expect exit status 1 and «требует пароль пользователя «pwuser»». With a file that holds `kWrongPassword`, I expect status 1 and «не принял пароль пользователя «pwuser»». These are the texts that the existing connection cases require for the same two failures.

The third step puts the correct password in the file and stops the server, so that the missing server is the only obstacle. The expected text is «недоступен: он не запущен или адрес указан неверно». The present no-server case points at a directory without a socket, and a stopped cluster should look the same to libpq, because PostgreSQL removes its socket file on an immediate stop. After each of the three failures data.db is compared byte for byte with its state just after the row was changed. I use only `push` here, because the present tests already show that `push` works without `--archive`, and they do not show that for `list`.

The second new case needs the same sequence as the existing server-stop test: a lock held by another connection, a push on a thread, a poll of `pg_stat_activity`, an immediate stop, a restart and a reconnect. Copying about thirty lines of timing-sensitive code would invite the two copies to drift apart. I move the sequence into the fixture as `StopServerDuringPush`, which takes the table to lock and the CLI arguments. The existing test then calls it with `protocol_measurements` and its present arguments, so it still breaks at the same point and keeps its own checks on the counts.

For the changed row the table to lock is `measurements`. A new workplace for a stored measurement has to reach that table or at least look the measurement up there, and an access exclusive lock blocks both. The lock on `protocol_measurements` would be a poor choice in this case, because a push with no new protocol may never touch that table. The poll would then run through its 200 rounds of 50 milliseconds, and the `waiting` check would fail.

The comparison after the restart uses `ArchiveSnapshot`, which covers every column of every table apart from the archive's own row ids and storing times. For example, take 20 measurements already stored and one of them changed. Row counts would be the same whether the change was rolled back or half applied, so a count check in the style of `0\t0\t0` would prove little here. The snapshot must equal the one taken before the stop, and it must differ from it once the next push succeeds. The rows of `archivesent` are compared in the same way, before and after the failure.

One point about the cluster needs care. `Stop` is an immediate stop, as in a crash, and a test cluster may run with relaxed commit settings that I still have to check. If it does, the first push could be lost from the write-ahead log, and the test would blame the program for it. A `checkpoint` on the archive connection after the first push rules this out. The archive user is probably the cluster's superuser, which is allowed to run it.

Both new cases and the existing ones need the same check of a failed command, so I put that check into `ExpectFailure`. It requires status 1, the expected text in `err`, and no trace of `kWrongPassword`, which is what the connection loop asserts today. It also requires that `kPassword` is absent from `err`, since the first new case lets libpq read the correct password from a file. `EArchiveError` is documented as never holding a password, so this is a promise the program already makes. The server-stop test gains both password checks through the same helper.

Two smaller pieces of setup are shared as well. The expression that cuts the database name out of `conninfo_` stands twice in the file, and a third use would be one too many, so it becomes `DatabaseName`. For a string with `dbname=t12_3 user=` in it, the present expression gives `t12_3`, and the helper gives the same, since it finds the same start and the same end. `WritePassFile` writes the `*:*:*:pwuser:` line and sets owner-only permissions, because libpq ignores a password file that others can read.

The order of the steps matters in a few places. The shared server must be running again before any later test, so I use `EXPECT` checks between `Stop` and `Start`, which do not leave the test early. `Reconnect` has to come before the next snapshot, because the stop breaks the fixture's archive connection too. Each `PassFileScope` unsets `PGPASSFILE` when it ends, so the first two sit in their own blocks, and the one with the correct password lives until the final push.

The tests pin down the whole sequence for a lab in use: a stored push, a change, a failure that alters neither side, and a delivery. The comment at the top of the file says that each connection case is tried through both `TPgConnection::Connect` and the CLI. That no longer holds once some cases run only over the connection kept in data.db, so I reword it to say which cases go through both routes.

@@ -3,8 +3,10 @@
  * stopped in the middle of a push. NoTlsListener plays a server that declines TLS, and
  * PassFileScope points libpq at a chosen password file. Before each test the ArchiveFailures
  * fixture clears PGPASSWORD and makes sure a role that needs a password exists. Each connection
- * case is tried through both TPgConnection::Connect and the CLI. data.db's bytes are compared
- * before and after to show that a failure leaves the local file as it was.
+ * case given with --archive is tried through both TPgConnection::Connect and the CLI; those over
+ * the connection kept in data.db go through the CLI alone. data.db's bytes are compared before and
+ * after a failed connection to show that it leaves the local file as it was. A lab that has pushed
+ * before must also keep what it stored and send its change with the next push.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/PgConnection.h"
@@ -95,6 +100,58 @@
         unsetenv("PGPASSWORD");
         EnsurePasswordRole(*server_, Archive());
     }
+
+    // Cuts the database name out of conninfo_, which must hold "dbname=X user=" with dbname before
+    // user; e.g. "dbname=t12_3 user=…" gives t12_3.
+    std::string DatabaseName() const {
+        const std::size_t start = conninfo_.find("dbname=") + 7;
+        return conninfo_.substr(start, conninfo_.find(" user=") - start);
+    }
+
+    // Writes a password file that gives pwuser this password; returns its path.
+    std::string WritePassFile(const std::string& password) {
+        const std::filesystem::path passFile = dir_->path() / "pgpass";
+        WriteFileBytes(passFile, "*:*:*:pwuser:" + password + "\n");
+        // Owner-only read and write, because libpq ignores a password file that others can read.
+        std::filesystem::permissions(passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return passFile.string();
+    }
+
+    // A failed command exits with 1, tells `message` and echoes neither password.
+    void ExpectFailure(const ProcessResult& r, const char* message) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kWrongPassword), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
+    }
+
+    // Runs the CLI with `pushArgs`, stops the server once that push waits for a lock on `table`,
+    // and starts the server again. The push must fail and tell that the connection was lost.
+    void StopServerDuringPush(const std::string& table, const std::vector<std::string>& pushArgs) {
+        auto holder = ConnectTo(conninfo_);
+        holder->Exec("begin");
+        holder->Exec("lock table " + table + " in access exclusive mode");
+        ProcessResult pushed;
+        std::thread push([&] { pushed = Cli(pushArgs); });
+        bool waiting = false;
+        // Waits until exactly one zorvex session is blocked on a lock, i.e. the push has reached
+        // the locked table.
+        for (int i = 0; i < 200 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waiting = Rows(Archive(), "select count(*) from pg_stat_activity where application_name = 'zorvex' and "
+                                    "wait_event_type = 'Lock'")[0] == "1";
+        }
+        EXPECT_TRUE(waiting);
+        // Stopping the server while the push waits breaks its connection before it can commit.
+        server_->Stop();
+        push.join();
+        // The holder's connection is also broken. It is dropped here, and Reconnect replaces the
+        // fixture's archive connection after the restart.
+        holder.reset();
+        server_->Start();
+        Reconnect();
+        ExpectFailure(pushed, "Связь с сервером архива");
+    }
 };
 
 // Pairs a name for the trace, the failure kind Connect must report, and a text the CLI's error
@@ -108,9 +165,7 @@
 TEST_F(ArchiveFailures, ConnectionFailuresAreToldInRussianAndChangeNothingLocal) {
     const std::string db = DbFile("lab");
     MakeLabDatabase(db, {.measurements = 20, .downloads = 1, .protocols = 1});
-    // Cuts the database name out of conninfo_, which must hold "dbname=X user=" with dbname before
-    // user; e.g. "dbname=t12_3 user=…" gives t12_3.
-    const std::string database = conninfo_.substr(conninfo_.find("dbname=") + 7, conninfo_.find(" user=") - conninfo_.find("dbname=") - 7);
+    const std::string database = DatabaseName();
     NoTlsListener listener;
     // The temporary directory holds no server socket, which gives the no-server case.
     const std::string emptyDirectory = dir_->path().string();
@@ -143,10 +198,7 @@
         // A writing command and a reading command must both exit with 1 and the Russian message,
         // and neither may echo the wrong password.
         for (const char* action : {"push", "list"}) {
-            const ProcessResult r = Cli({"--db", db, "archive", action, "--archive", conninfos[i]});
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find(kWrongPassword), std::string::npos) << r.err;
+            ExpectFailure(Cli({"--db", db, "archive", action, "--archive", conninfos[i]}), cases[i].message);
         }
         // Whole-file comparison, so any write to data.db by the failed commands shows up.
         EXPECT_EQ(ReadFileBytes(db), before);
@@ -156,7 +208,7 @@
 TEST_F(ArchiveFailures, PasswordsWorkButAreNeverKeptInDataDb) {
     const std::string db = DbFile("lab");
     MakeLabDatabase(db, {.measurements = 20, .downloads = 1, .protocols = 1});
-    const std::string database = conninfo_.substr(conninfo_.find("dbname=") + 7, conninfo_.find(" user=") - conninfo_.find("dbname=") - 7);
+    const std::string database = DatabaseName();
     // Given in the connection string: used for this run only.
     ProcessResult r = Cli({"--db", db, "archive", "push", "--archive",
                            "postgresql://pwuser:" + std::string(kPassword) + "@/" + database + "?host=" +
@@ -168,11 +220,7 @@
     EXPECT_EQ(kept[0][0].find(kPassword), std::string::npos) << kept[0][0];
     EXPECT_NE(kept[0][0].find("pwuser"), std::string::npos) << kept[0][0];
     // The remembered connection finds its password in the password file.
-    const std::filesystem::path passFile = dir_->path() / "pgpass";
-    WriteFileBytes(passFile, std::string("*:*:*:pwuser:") + kPassword + "\n");
-    // Owner-only read and write, because libpq ignores a password file that others can read.
-    std::filesystem::permissions(passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    PassFileScope scope(passFile.string());
+    PassFileScope scope(WritePassFile(kPassword));
     // One changed row gives the push something to send; it is reported as one changed measurement.
     RawExec(db, "update measurements set workplace = 9 where id = 3");
     r = Cli({"--db", db, "archive", "push"});
@@ -186,33 +234,9 @@
 TEST_F(ArchiveFailures, ServerStoppedMidPushLeavesNothingHalfStored) {
     const std::string db = DbFile("lab");
     MakeLabDatabase(db, {.measurements = 200, .downloads = 2, .protocols = 2});
-    // The push waits on this lock after its measurements and downloads are in
+    // The push waits on this table after its measurements and downloads are in
     // its transaction, before the protocols' measurements.
-    auto holder = ConnectTo(conninfo_);
-    holder->Exec("begin");
-    holder->Exec("lock table protocol_measurements in access exclusive mode");
-    ProcessResult pushed;
-    std::thread push([&] { pushed = Cli({"--db", db, "archive", "push", "--archive", conninfo_}); });
-    bool waiting = false;
-    // Waits until exactly one zorvex session is blocked on a lock, i.e. the push has reached
-    // protocol_measurements.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = Rows(Archive(), "select count(*) from pg_stat_activity where application_name = 'zorvex' and "
-                                "wait_event_type = 'Lock'")[0] == "1";
-    }
-    EXPECT_TRUE(waiting);
-    // Stopping the server while the push waits breaks its connection in the middle of its
-    // transaction.
-    server_->Stop();
-    push.join();
-    // The holder's connection is also broken. It is dropped here, and Reconnect replaces the
-    // fixture's archive connection after the restart.
-    holder.reset();
-    server_->Start();
-    Reconnect();
-    EXPECT_EQ(pushed.status, 1) << pushed.out << pushed.err;
-    EXPECT_NE(pushed.err.find("Связь с сервером архива"), std::string::npos) << pushed.err;
+    StopServerDuringPush("protocol_measurements", {"--db", db, "archive", "push", "--archive", conninfo_});
     // No measurements, downloads or workstation rows remain, so the transaction rolled back as a
     // whole.
     EXPECT_EQ(Rows(Archive(), "select (select count(*) from measurements), (select count(*) from downloads), "
@@ -231,4 +255,64 @@
               std::vector<std::string>{"200\t2\t2\t6"});
 }
 
+TEST_F(ArchiveFailures, KeptConnectionFailuresLeaveTheChangeForTheNextPush) {
+    const std::string db = DbFile("lab");
+    MakeLabDatabase(db, {.measurements = 20, .downloads = 1, .protocols = 1});
+    const ProcessResult first = Cli({"--db", db, "archive", "push", "--archive",
+                                     server_->ConnInfo(DatabaseName(), "pwuser") + " password=" + kPassword});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Stop is a crash for the server; the checkpoint makes sure the first push outlives it.
+    Archive().Exec("checkpoint");
+    RawExec(db, "update measurements set workplace = 9 where id = 3");
+    const std::string before = ReadFileBytes(db);
+    const std::vector<std::string> stored = ArchiveSnapshot(Archive());
+    // No --archive: the connection comes from data.db, which holds no password.
+    const std::vector<std::string> push = {"--db", db, "archive", "push"};
+    {
+        SCOPED_TRACE("no password file");
+        PassFileScope scope((dir_->path() / "no-such-pgpass").string());
+        ExpectFailure(Cli(push), "требует пароль пользователя «pwuser»");
+        EXPECT_EQ(ReadFileBytes(db), before);
+    }
+    {
+        SCOPED_TRACE("wrong password in the file");
+        PassFileScope scope(WritePassFile(kWrongPassword));
+        ExpectFailure(Cli(push), "не принял пароль пользователя «pwuser»");
+        EXPECT_EQ(ReadFileBytes(db), before);
+    }
+    // From here on the password is right, so only the stopped server is in the way.
+    PassFileScope scope(WritePassFile(kPassword));
+    server_->Stop();
+    ExpectFailure(Cli(push), "недоступен: он не запущен или адрес указан неверно");
+    EXPECT_EQ(ReadFileBytes(db), before);
+    server_->Start();
+    Reconnect();
+    EXPECT_EQ(ArchiveSnapshot(Archive()), stored);
+    const ProcessResult again = Cli(push);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("с изменёнными рабочим местом или высотой 1"), std::string::npos) << again.out;
+}
+
+TEST_F(ArchiveFailures, ServerStoppedMidPushKeepsWhatAnEarlierPushStored) {
+    const std::string db = DbFile("lab");
+    MakeLabDatabase(db, {.measurements = 20, .downloads = 1, .protocols = 1});
+    const ProcessResult first = Cli({"--db", db, "archive", "push", "--archive", conninfo_});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // As above, the first push must outlive the crash.
+    Archive().Exec("checkpoint");
+    RawExec(db, "update measurements set workplace = 9 where id = 3");
+    const std::vector<std::string> stored = ArchiveSnapshot(Archive());
+    const auto sent = RawRows(db, "select * from archivesent");
+    const std::vector<std::string> push = {"--db", db, "archive", "push"};
+    // The changed workplace cannot be stored without this table.
+    StopServerDuringPush("measurements", push);
+    // Neither side moved: the archive holds the first push, and data.db counts nothing more as sent.
+    EXPECT_EQ(ArchiveSnapshot(Archive()), stored);
+    EXPECT_EQ(RawRows(db, "select * from archivesent"), sent);
+    const ProcessResult again = Cli(push);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("с изменёнными рабочим местом или высотой 1"), std::string::npos) << again.out;
+    EXPECT_NE(ArchiveSnapshot(Archive()), stored);
+}
+
 }  // namespace
